ReadInvocation accepts an option's value only as a separate argument after the option's name. The common spelling `--to=X` is answered with the usage line, as if `--to` were unknown. There is also no way to pass an ordinary argument that begins with `--`, such as a file with an odd name, because it is always read as an option. Please accept `--name=value` for the options a command's row lists, and let a lone `--` mean that whatever follows it is an argument. Command lines that are accepted today must keep their meaning.

ReadInvocation walks over `rest` and sorts each element by whether it starts with "--". If it does not, the element goes into `invocation.arguments`. If it does, the whole element is looked up in `command.options`, and the element after it is stored as its value. Two gaps follow from this: the lookup compares the complete text, and the "--" test has no way to be switched off.

The first gap is about spelling. Take a row that lists `--to` and allows one argument, with `rest` holding "--to=north" and "news". The present `std::find` compares "--to=north" with "--to", finds no match, and `misuse` is thrown with `kUnusable` and the usage text. That is unhelpful, because the sysop did name a listed option and did give it a value. With the new lines the same input stores "north" under "--to", and "news" is the only argument.

The second gap is about arguments. With the same row and `rest` holding "--to", "north" and "--news", the present code stores "north" and then rejects "--news" as an unknown option. No other order helps, since any element starting with "--" is either looked up as an option or consumed as the value of the option before it. With a lone "--" placed before "--news", the new lines drop that marker and keep "--news" as the single argument.

I handle the first gap by splitting the element at its first '=' before the lookup. The alternative that the present code suggests is to try each entry of `command.options` as a prefix followed by '='. That works too, but it mixes matching with parsing and treats the two spellings in separate branches. If I split first, both spellings give a name that goes through the same lookup, and the only later difference is whether the value is already there. A small struct with an optional value expresses exactly that difference.

The optional matters because an empty value and a missing value are different things. "--to=" carries an empty value, so the next element must be left alone. "--to" carries none, so the next element is its value, and the end of the line is misuse. An empty string as the sign for "no value" would make "--to=" swallow the argument after it. The command itself sees no new state, because `Option` returns an empty text for an absent option anyway, and the present code already stores an empty value when an empty element follows "--to".

Splitting at the first '=' rather than the last keeps values that contain '=' whole: "--to=a=b" gives the name "--to" and the value "a=b". The separate form needs no such rule, because its value is a different element and is never split. An unlisted name is still refused in the new spelling, so "--wrong=1" ends in `misuse` just as "--wrong 1" does. An element such as "--=x" is not the lone marker; its name is "--", which a row would hardly list, so it is refused as well.

For the second gap I keep a flag that is set when the loop meets an element equal to "--". Once it is set, every later element goes to `invocation.arguments`, including a second "--". The marker is only recognised where an option could stand. If "--to" is followed by "--", that "--" is still the value of `--to`, because the present code takes the following text as the value even when it begins with "--". Giving the marker priority there would change a command line that is accepted today, so I leave that rule in force.

The remaining behaviour carries over. A repeated option still keeps its last value, now regardless of which spelling each occurrence uses, since both store under the same name. The check against `fewest_arguments` and `most_arguments` stays as it is, and because the marker is never pushed it does not count. Elements after the marker do count, so too many of them is still misuse. The usage text is unchanged; the new spellings are an addition to what it shows, and the table rows need no new entries for them.

On lifetimes, the name and value are `std::string_view`s into elements of `rest`. ReadInvocation owns that vector and does not resize it or alter its elements inside the loop, so the views stay valid until their text is copied into the map. The map's key type is `std::string`, so the name is converted explicitly when it is stored. Commands that call `invocation.Option("--to")` or `invocation.Option("--spool")` get the value by the same name in either spelling.

A test should pin that "--to=north" and "--to" "north" give equal options, that "--to=" leaves the next element as an argument, and that "--to=a=b" keeps "a=b". It should also check that an unlisted name with '=' and a bare "--to" at the end both throw with `kUnusable`. For the marker, it should cover "--" before "--news", two markers in a row giving one "--" argument, and "--to" followed by "--" storing "--" as the value. A mixed repetition such as "--to=a" and then "--to" "b" should end with "b".

@@ -3,11 +3,14 @@
  * and options. AllCommands concatenates the four groups in a fixed order. FindCommand picks the
  * row whose space-separated words are the longest prefix of the arguments, and reports how many
  * arguments those words used. The caller hands the remaining arguments to ReadInvocation, which
- * checks them against that row before the row's run is called.
+ * checks them against that row before the row's run is called. An option's value is the argument
+ * after its name or, in "--name=value", the text after the '='. A lone "--" ends the options, and
+ * what follows it is taken as arguments.
  */
 #include "league/command_table.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zandrel::league {
 
@@ -31,6 +34,25 @@
     if (arguments[i] != words[i]) return false;
   }
   return true;
+}
+
+// An option as it was typed: its name, and its value when the same argument carries one.
+struct TypedOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so "--to=a=b" gives the name "--to" and the value "a=b", and "--to="
+// gives an empty value. "--to" alone gives no value: that is the argument after it.
+TypedOption SplitOption(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whether the command's row lists an option of this name.
+bool Takes(const Command& command, std::string_view name) {
+  return std::find(command.options.begin(), command.options.end(), name) != command.options.end();
 }
 
 }  // namespace
@@ -70,23 +92,31 @@
   const CommandError misuse{kUnusable, "usage: zandrel-league " + std::string(command.words) + " " +
                                            std::string(command.usage)};
   Invocation invocation;
+  bool options_ended = false;
   for (size_t i = 0; i < rest.size(); ++i) {
-    if (!rest[i].starts_with("--")) {
+    if (options_ended || !rest[i].starts_with("--")) {
       invocation.arguments.push_back(rest[i]);
       continue;
     }
-    const auto& known = command.options;
-    // An option missing from the row, or one that ends the line with no value after it, is misuse.
-    // The following text is taken as the value even when it also begins with "--".
-    if (std::find(known.begin(), known.end(), rest[i]) == known.end() || i + 1 == rest.size()) {
-      throw misuse;
+    // The marker itself is dropped; a second "--" after it is an argument like any other.
+    if (rest[i] == "--") {
+      options_ended = true;
+      continue;
     }
-    // A repeated option keeps its last value.
-    invocation.options[rest[i]] = rest[i + 1];
-    ++i;
+    TypedOption option = SplitOption(rest[i]);
+    // An option missing from the row, or one that ends the line with no value, is misuse.
+    if (!Takes(command, option.name)) throw misuse;
+    if (!option.value) {
+      if (i + 1 == rest.size()) throw misuse;
+      // The following text is taken as the value even when it also begins with "--".
+      option.value = rest[++i];
+    }
+    // A repeated option keeps its last value, whichever way each one was written.
+    invocation.options[std::string(option.name)] = *option.value;
   }
   const size_t count = invocation.arguments.size();
-  // Counted after options and their values are removed, so "--to X A" counts one argument.
+  // Counted after options, their values and the "--" marker are removed, so "--to X A", "--to=X A"
+  // and "--to X -- A" each count one argument.
   if (count < command.fewest_arguments || count > command.most_arguments) throw misuse;
   return invocation;
 }
